When a form layout from a resource contains a reference that cannot be resolved, or one that names a component of the wrong class, the EReadError gives the property and a line number but not the layout the line belongs to. An inherited form is read from several layouts, so "on line 14" can point into more than one text. Other read errors from layout resources already end with "(layout of <class>)". Reference errors should end the same way, naming the class whose layout holds the reference. References that come from other streams should keep their present message.

ReadLayoutResource wraps ReadComponentFromStream in a try block and raises EClassNotFound and EReadError again with " (layout of %s)" and the class name at the end. That covers whatever fails while the resource is being read. References are not set at that point. They are recorded as TPropFixup entries in LoadState.Fixups, and ResolveFixups sets them when Finish ends the whole load. InitInheritedComponent reads all the layouts of an inherited form as one global load, so by then ReadLayoutResource has returned for each of them and its catch clauses can no longer add anything.

The message from ResolveFixups is therefore built only from what the entry carries: Where, the class name of Instance, Name and Line. The line number counts from the start of one layout text, and nothing says which one. With a single layout a reader can guess. With a base form and a descendant, the same line number exists in both texts, and Where names the same form for both, because both are read into one instance.

Take a TOrderForm that descends from TBaseForm, where the base layout refers to a missing Menu1 on line 14. The present lines give "Error reading OrderForm.Button1.PopupMenu (TButton): Unresolved reference to 'Menu1' on line 14". I want the same text followed by " (layout of TBaseForm)". If SetObject refuses the target because it has the wrong class, the text after the prefix is the message of that exception, and the same ending belongs there too.

The obvious place for the class name is a field in TPropFixup, but that struct is declared in a header that the reader also uses, and the reader does not need to know about resources. Wrapping Finish in a catch clause is simpler still, but it could only name the class of the finished instance, which is wrong whenever the faulty reference sits in an ancestor's layout. Appending the class to Where would put it in the middle of the message, unlike the other layout errors.

What ReadLayoutResource does know is how many fix-ups exist before and after it reads. Everything recorded in between belongs to that layout. So I keep a list of spans in TLoadState, each with First, End and ClassName, and MarkLayout adds one after a successful read. If the base layout records two references and the descendant three, the spans are 0 to 2 for TBaseForm and 2 to 5 for TOrderForm, with End exclusive. The entry at index 1 then resolves to TBaseForm and the one at index 2 to TOrderForm. A layout that records no reference adds no span.

Layouts can also nest: a component created while one layout is read may read its own layout in its constructor. The inner read finishes first, so its span enters the list before the outer span that encloses it. LayoutOf returns the first span that contains the index, which is the innermost one. An outer layout's own references before and after the inner read lie outside the inner span and still get the outer name.

An abandoned load needs care. The TGlobalLoading destructor cuts Fixups back to FFixupMark, and a span that still reached beyond that mark would later claim entries recorded by an unrelated read. If the base layout succeeds and the descendant's layout throws, the base span is already in the list at that moment. The destructor therefore has to remove spans whose End is greater than FFixupMark. Each span ends at the list size of the moment it is added, and the list only shrinks where the spans are trimmed too, so End never decreases along the list and popping from the back is enough.

TSeparateLoading parks the running state, and the separate load starts its fix-up indices at zero again. Spans left in place would match those indices wrongly, so they have to be parked as well. The object has members for the depth, the fix-ups and the loaded components only, and I do not want to change its declaration for this. These objects are scoped and nest, so a stack of parked span lists inside TLoadState does the same job: the constructor pushes the current list and the destructor takes the last one back.

Finish has to treat the spans as it treats the other two lists. It moves them out and clears them before resolving, so that a Loaded that starts its own load records into an empty list. ResolveFixups then receives both the fix-ups and the spans, and it loops by index because the index is what ties the two together. The order of resolving and the stop at the first failure stay as they are.

The ending itself should have one definition, so WithLayout builds it for the two catch clauses and for both reference errors. With an empty class name it returns the message untouched. That is the case for a component read from an ordinary stream, where LayoutOf finds no span and the message is exactly today's text. The lookup runs only when an error is about to be raised, so a load that succeeds pays for a few integers and a class name per layout.

One combination gives two endings. If a separate load runs while a layout resource is being read, and a reference from a layout inside that separate load fails, the error passes through the outer catch clause as well. It then names the inner layout first and the outer one after it, where today it names only the outer one. I think that is right, because the line number belongs to the first name. Any code that compares the full text of a reference error from a layout resource still has to be checked, since that text now has an ending.

A test should read a descendant form whose base layout holds an unresolved reference and expect the base class at the end of the message, then do the same with the fault in the descendant's layout. A wrong-class target should show the same ending. Reading the same kind of fault through ReadComponentFromStream should give no ending. The last case worth pinning down is a layout read that fails and is caught inside a running load, followed by a bad reference from a plain stream, which must not pick up the abandoned class name.

@@ -19,34 +19,68 @@
 
 // ---- The running load of this thread ------------------------------------------------------
 
+// The recorded references that came from one layout resource.
+struct TLayoutSpan {
+  size_t First;      // index of its first reference in Fixups
+  size_t End;        // index after its last one
+  String ClassName;  // the class the layout belongs to
+};
+
 struct TLoadState {
   // Finish does the work of the whole load only when this drops to zero; nested loads just count
   // down.
   int Depth = 0;                    // TGlobalLoading objects alive
   std::vector<TPropFixup> Fixups;   // references to resolve at the end
   std::vector<TComponent*> Loaded;  // components to tell at the end, in reading order
+  std::vector<TLayoutSpan> Layouts; // where Fixups came from; End never decreases
+  // The Layouts of the loads parked by TSeparateLoading. Those objects nest, so the last one
+  // parked is the first to come back.
+  std::vector<std::vector<TLayoutSpan>> ParkedLayouts;
 };
 
 // Each thread has its own state, so a load on one thread never resolves another thread's
 // references.
 thread_local TLoadState LoadState;
 
+// Ties the references recorded since index first to the layout of className.
+void MarkLayout(size_t first, const String& className) {
+  const size_t end = LoadState.Fixups.size();
+  if (end > first) LoadState.Layouts.push_back({first, end, className});
+}
+
+// The class whose layout holds the reference at index; empty when it came from no layout
+// resource.
+String LayoutOf(const std::vector<TLayoutSpan>& layouts, size_t index) {
+  // A layout read inside another one ends first and so stands first: the innermost is found.
+  for (const TLayoutSpan& span : layouts)
+    if (index >= span.First && index < span.End) return span.ClassName;
+  return String();
+}
+
+// "message (layout of class)", or message alone when className is empty.
+String WithLayout(const String& message, const String& className) {
+  return className.empty() ? message : Format(L"%s (layout of %s)", {message, className});
+}
+
 // Sets every recorded reference; EReadError for the first name that names no component or
-// one of the wrong class.
-void ResolveFixups(const std::vector<TPropFixup>& fixups) {
+// one of the wrong class, with the layout the reference stands in when it came from one.
+void ResolveFixups(const std::vector<TPropFixup>& fixups, const std::vector<TLayoutSpan>& layouts) {
   // Fixups are set in recording order; the first failure throws, leaving later references unset,
   // and in Finish it also skips every Loaded call.
-  for (const TPropFixup& fixup : fixups) {
+  for (size_t i = 0; i < fixups.size(); ++i) {
+    const TPropFixup& fixup = fixups[i];
     TComponent* target = FindNestedComponent(fixup.Root, fixup.Name);
     const String prefix = Format(L"Error reading %s (%s): ", {fixup.Where, fixup.Instance->ClassName()});
-    if (!target)
-      throw EReadError(WithLine(prefix + Format(L"Unresolved reference to '%s'", {fixup.Name}), fixup.Line));
+    if (!target) {
+      const String message = prefix + Format(L"Unresolved reference to '%s'", {fixup.Name});
+      throw EReadError(WithLayout(WithLine(message, fixup.Line), LayoutOf(layouts, i)));
+    }
     try {
       // Failures from SetObject, such as a component of the wrong class, are raised again as
-      // EReadError with the property, class and text line.
+      // EReadError with the property, class, text line and layout.
       fixup.Prop->SetObject(fixup.Instance, target);
     } catch (const Exception& e) {
-      throw EReadError(WithLine(prefix + e.Message(), fixup.Line));
+      throw EReadError(WithLayout(WithLine(prefix + e.Message(), fixup.Line), LayoutOf(layouts, i)));
     }
   }
 }
@@ -178,10 +212,15 @@
   LoadState.Depth = 0;
   LoadState.Fixups.clear();
   LoadState.Loaded.clear();
+  // The separate load counts its references from 0 again, so the outer spans must not be seen.
+  LoadState.ParkedLayouts.push_back(std::move(LoadState.Layouts));
+  LoadState.Layouts.clear();
 }
 
 TSeparateLoading::~TSeparateLoading() {
   // Whatever the separate load left behind is dropped when the outer state comes back.
+  LoadState.Layouts = std::move(LoadState.ParkedLayouts.back());
+  LoadState.ParkedLayouts.pop_back();
   LoadState.Depth = FDepth;
   LoadState.Fixups = std::move(FFixups);
   LoadState.Loaded = std::move(FLoaded);
@@ -202,6 +241,9 @@
   if (FFinished) return;
   --LoadState.Depth;
   if (LoadState.Fixups.size() > FFixupMark) LoadState.Fixups.resize(FFixupMark);
+  // Spans of dropped references go too, or they would claim references recorded later.
+  auto& layouts = LoadState.Layouts;
+  while (!layouts.empty() && layouts.back().End > FFixupMark) layouts.pop_back();
   if (LoadState.Loaded.size() > FLoadedMark) LoadState.Loaded.resize(FLoadedMark);
 }
 
@@ -215,9 +257,11 @@
   // The lists are moved out and cleared before resolving so that a Loaded that starts its own load
   // records into empty lists.
   std::vector<TComponent*> loaded = std::move(LoadState.Loaded);
+  const std::vector<TLayoutSpan> layouts = std::move(LoadState.Layouts);
   LoadState.Fixups.clear();
   LoadState.Loaded.clear();
-  ResolveFixups(fixups);
+  LoadState.Layouts.clear();
+  ResolveFixups(fixups, layouts);
   for (TComponent* component : loaded) {
     component->Loaded();
     // csLoading is cleared only after each component's Loaded has run.
@@ -316,13 +360,17 @@
   // A class with no resource is not an error here; the caller decides.
   if (!HasLayoutResource(className, module)) return false;
   TResourceStream stream(ModuleOrExecutable(module), className, RT_RCDATA);
+  const size_t firstFixup = LoadState.Fixups.size();
   try {
     ReadComponentFromStream(stream, instance);
   } catch (const EClassNotFound& e) {
-    throw EClassNotFound(Format(L"%s (layout of %s)", {e.Message(), className}));
+    throw EClassNotFound(WithLayout(e.Message(), className));
   } catch (const EReadError& e) {
-    throw EReadError(Format(L"%s (layout of %s)", {e.Message(), className}));
-  }
+    throw EReadError(WithLayout(e.Message(), className));
+  }
+  // The references are set only when the whole load ends, too late for the handlers above;
+  // their errors find the layout through this mark.
+  MarkLayout(firstFixup, className);
   return true;
 }
 
